`ClimbAndFall` takes a `maxTicks` limit but handles it poorly. A climb that is still short of `goalFloors` when the ticks run out stops with the character in play, so `ended` is false and the script replays an unfinished game. The wait before a jump and the hold of the jump key also run past the limit, so `ticks` can exceed `maxTicks`. When the limit is close, the player should give up the goal and fall out while a fall still fits. No game should take more than `maxTicks` ticks. Climbs that finish well inside the limit must stay as they are.

The main loop in `ClimbAndFall` tests `p.tick < maxTicks` once per turn, and that is the only place where the limit counts. `ChoosePlan` gets `state.floorCount < goalFloors` as its `climbing` argument, so the player starts to fall for one reason only, which is that the goal has been reached. With too few ticks for the goal, it climbs until the loop stops, and the game is left in `GameMode::Playing`. `result.ended` is then false, and the script describes a game without an end, which is of little use as a demo or as a whole-game check.

The second weakness lies in the two inner loops. The loop over `plan.wait` and the loop over `plan.power` check the mode but not the limit. Suppose `maxTicks` is 100 and a standing character at tick 99 gets the plan `{40, 12}`. The outer test passes, the wait brings the tick to 139, the key goes down, and the hold brings it to 151. The game has then taken 51 ticks more than the caller allowed.

For the overrun I want one condition that every loop shares. A small lambda, `running`, says that the tick is below `maxTicks` and the mode is still `Playing`. It serves the outer loop, the wait, the test before the key goes down, and the hold. In the example, if the same plan is chosen, the new lines play one tick of the wait, reach tick 100 and leave without sending a key. If the limit falls inside the hold, the key-up is still sent after the loop, so the script does not leave the space bar down.

For the unfinished game, the simplest answer is a fixed reserve: start falling when some number of ticks remains. I don't like it, because the length of a fall depends on the floors below the character. A small reserve sometimes fails and a large one wastes climbing time. The player can already do better, since `TryPlan` plays any plan on a silent copy of the game. If it also reports how many ticks the copy played, I can measure a fall instead of guessing its length.

`Outcome` therefore gets a `ticks` count, raised after each `GameTick` in `TryPlan`. It covers the wait, the hold and the flight up to the landing or the end of the game. `CanFallWithin` then repeats what the real fall does: it asks `ChoosePlan` for the plan it picks when not climbing, plays that plan on a copy, subtracts its ticks and goes on from the resulting state. It answers yes only if the copy has left `Playing` with no more ticks spent than it was given. Each plan costs at least one tick, so the loop always terminates.

The decision itself compares two positions. `LastChanceToFall` plays the next climbing jump on a copy and asks whether a fall from its landing still fits into the remaining ticks. Only if it does not, while a fall from the present position does, is it time to stop climbing. Say the limit is 1000, the tick is 900, the next climbing plan takes 45 ticks, a fall from its landing takes 70, and a fall from here takes 60. Climbing first would end at 1015, so the new code falls now and ends at 960 with `ended` true. The present code climbs on to the limit and reports `ended` as false.

The second half of that comparison matters at the start of a game. The character probably stands on solid ground there, and no jump can take it out of the field. The look-ahead then finds no fall from the present position either, and giving up the climb would gain nothing. In that case the player keeps climbing, which is also the only way to reach a place it can fall from. A very small `maxTicks` can therefore still give an unfinished game, but one that respects the limit.

Looking ahead like this on every jump would be wasteful, because each step of the simulated fall tries all the plans. I restrict it to the last 1000 ticks, named `fallWindow`. `TryPlan` plays at most 200 ticks, so the window leaves room for several jumps when the checks begin, and a fall probably needs only a few. Further from the limit, `LastChanceToFall` returns false at once and `ChoosePlan` gets the same answer as today. The known callers ask for 400000 ticks, and a climb to 300 floors probably ends long before the window opens.

Once the player has decided to fall, it should not change its mind on a lower floor. The `climbing` flag therefore lives outside the loop and can only go from true to false. This also makes reaching the goal final, which should change nothing, because `floorCount` is the score and probably never goes down during a game. The comment in `ChoosePlan` that says "Done" has to mention the second reason for falling too.

There is one trade-off to accept. Fall lengths vary from floor to floor, so a climb inside the window might give up although a later landing would have offered a quicker fall, or even the goal. The result then has fewer floors but a finished game. For a script meant to be replayed from start to end, I think that is the right preference, and it concerns only runs that are within 1000 ticks of their limit.

The look-ahead relies on the real game following the copy, as the existing choice of jumps does. One small difference is the fallback plan `{1, 0}`: `TryPlan` plays at least two ticks for it, while the real loop waits only one. That makes the estimate slightly cautious and never too hopeful.

A test should use a goal that is out of reach with a limit of a few thousand ticks, and expect `ended` to be true and `ticks` to be at most `maxTicks`. A second case with a limit of a few dozen ticks should check only the upper bound, since no fall may exist that early. A third should run a reachable goal with two generous limits and expect identical scripts, which pins down that the limit has no influence from a distance.

@@ -28,6 +28,7 @@
 
 struct Outcome {
     std::int64_t height = dies; // where the character stands after the jump
+    std::int64_t ticks = 0;     // how many ticks the copy played
     GameState state{};          // its generator included
 };
 
@@ -45,6 +46,7 @@
     for (int t = 0; t < 200; ++t) {
         s.jumpHeld = t >= plan.wait && t < release ? 1 : 0;
         GameTick(s);
+        ++outcome.ticks;
         if (s.mode != GameMode::Playing) {
             break;
         }
@@ -95,7 +97,8 @@
         candidates.push_back({plan, TryPlan(state, plan)});
     }
     if (!climbing) {
-        // Done: the lowest landing, or better a fall out of the field.
+        // Done, or the ticks run short: the lowest landing, or better a fall
+        // out of the field.
         const auto lowest = std::min_element(candidates.begin(), candidates.end(),
                                              [](const Candidate& a, const Candidate& b) {
                                                  return a.outcome.height < b.outcome.height;
@@ -125,6 +128,35 @@
     return {1, 0}; // nothing safe: wait and look again
 }
 
+// How close to the tick limit the climb starts to watch for its last chance
+// to fall. Every look ahead plays many plans, so it is left out before that.
+constexpr std::int64_t fallWindow = 1000;
+
+// Whether the character, climbing no more, is out of the field after at most
+// `ticks` ticks. Played on copies, with the plans the real fall would choose.
+bool CanFallWithin(const GameState& start, std::int64_t ticks) {
+    GameState state = start;
+    std::int64_t left = ticks;
+    while (state.mode == GameMode::Playing && left > 0) {
+        const Outcome next = TryPlan(state, ChoosePlan(state, false));
+        left -= next.ticks;
+        state = next.state;
+    }
+    return state.mode != GameMode::Playing && left >= 0;
+}
+
+// Whether a fall still fits into the ticks left from here, but no longer
+// after the climb's next jump. Where no fall fits even from here (on the
+// ground there is none) the climb may as well go on.
+bool LastChanceToFall(const GameState& state, std::int64_t ticksLeft) {
+    if (ticksLeft > fallWindow) {
+        return false;
+    }
+    const Outcome landing = TryPlan(state, ChoosePlan(state, true));
+    return !CanFallWithin(landing.state, ticksLeft - landing.ticks) &&
+           CanFallWithin(state, ticksLeft);
+}
+
 struct Player {
     SimRun run;
     ClimbResult result;
@@ -164,20 +196,29 @@
     p.Send(ScriptVerb::Command, difficultyCommand);
     p.Send(ScriptVerb::EntryName, 0, name);
     p.Send(ScriptVerb::Command, 40001);
-    while (p.tick < maxTicks && state.mode == GameMode::Playing) {
+    // The game is on and may take another tick.
+    const auto running = [&p, &state, maxTicks] {
+        return p.tick < maxTicks && state.mode == GameMode::Playing;
+    };
+    // Until the goal is reached or the ticks run short; then it falls for good.
+    bool climbing = true;
+    while (running()) {
         if (state.airborne != 0 || state.charging != 0) {
             p.Tick();
             continue;
         }
-        const Plan plan = ChoosePlan(state, state.floorCount < goalFloors);
-        for (int w = 0; w < plan.wait && state.mode == GameMode::Playing; ++w) {
+        climbing = climbing && state.floorCount < goalFloors &&
+                   !LastChanceToFall(state, maxTicks - p.tick);
+        const Plan plan = ChoosePlan(state, climbing);
+        for (int w = 0; w < plan.wait && running(); ++w) {
             p.Tick();
         }
-        if (plan.power == 0 || state.mode != GameMode::Playing) {
+        if (plan.power == 0 || !running()) {
             continue;
         }
         p.Send(ScriptVerb::KeyDown, vkSpace);
-        for (int h = 0; h < plan.power && state.mode == GameMode::Playing; ++h) {
+        // The key comes up again even when the limit cuts the hold short.
+        for (int h = 0; h < plan.power && running(); ++h) {
             p.Tick();
         }
         p.Send(ScriptVerb::KeyUp, vkSpace);
